When handling one entry of a peer's "inv" or "getdata" ends in an exception, the peer's state is left halfway. The failing entry keeps its place and is tried again before the entries behind it, so one that fails persistently holds them up. A relayed transaction whose payload cannot be written also leaves its message open with the send lock held. A failed entry should be given up, without a retry, so that later calls go on behind it, and a partial transaction message should be withdrawn. The exception should still reach the caller.

Both entry loops record progress only after an entry has been handled completely. In ServePendingGetData, pop_front runs last, after ServeGetDataEntry and CountRequestInWallets. In ContinueInvEntries, carried.nNext is advanced by the increment of the for statement, which runs only when the body reaches its end. An exception from inside either body therefore leaves the failing entry as the next one to handle.

That matters because these lists outlive the call. The rest of an "inv" is carried over to the peer's next passes, ahead of its further messages, and waiting "getdata" entries are likewise served first. The dispatcher probably catches the exception and keeps the connection, though that still has to be checked. If it does, the next pass starts with the same entry, and when the cause persists, for example an index record whose lookup throws each time, the pass fails at the same point again.

The transaction branch of ServeGetDataEntry has a related gap. StartMessage takes cs_vSend and keeps it until FinishMessage or CancelMessage. The raw vSend.write between them can throw when the buffer has to grow and memory runs out, and then neither of the two is called. The lock stays with the message handler thread, and an unfinished header stays in the buffer. SendMessage already deals with this for every message built through it, by calling CancelMessage and rethrowing, so I use the same pattern around the write. Sending the payload through SendMessage itself would be an alternative, but its bytes are already serialized and must go in raw, without the length prefix that a serialized container would get.

For "getdata", I catch the exception around ServeGetDataEntry, take the entry off the queue, count it in nGetDataServedInPass and rethrow. Keeping the retry is the alternative, and it would help after a brief memory shortage. However, this code already drops entries it cannot answer, and an answer the peer misses can be asked for again, whereas a blocked queue stops everything behind it. Swallowing the exception and continuing the loop would hide the failure from the caller, so I do not do that.

The order after a successful entry changes as well. Today CountRequestInWallets runs before pop_front, so if it throws, an answer that has already been queued is produced a second time on the next call. I take the entry off first and tell the wallets afterwards. This is safe because inv is a copy of the queue's front and not a reference into the queue. An entry that only has to wait for room still returns false and stays at the front, as it does now.

For "inv", I advance carried.nNext before the entry is handled, but after the shutdown test, so that a shutdown still leaves the position untouched. The local i keeps the entry's index for the rest of the body, so the comparison with nLastBlock is unaffected. If the last entry throws, nNext equals vInv.size() and the list is cleared by the next call, whose loop has nothing to do. A CTxDB that fails to open throws before the loop starts. No entry has been touched at that point, so the whole remainder is still tried again, which seems right to me.

Take an "inv" of three entries with ten left in the pass, where the second one throws. Under the present lines nNext is 1 afterwards and nEntriesLeftInPass is 8, so the next call begins with index 1 again and index 2 is not reached while the failure lasts. Under the new lines nEntriesLeftInPass is also 8, but nNext is 2, and the next call handles the third entry. For a "getdata" of two entries whose first one throws, the present code leaves both queued with nGetDataServedInPass at 0. The new code leaves only the second one queued, with the counter at 1.

A test should pin down those positions and counters, and that the exception still reaches the caller. It should also check that an entry waiting for room keeps its place. For the transaction branch, a forced failure of the write should leave vSend at its former size and cs_vSend free for another thread. One limit remains: if a block goes out and the announcement that follows it throws, the entry is dropped and that announcement is not repeated.

@@ -105,10 +105,25 @@
         pfrom->StartMessage(inv.GetCommand());
         // The payload is already serialized, so its bytes go in raw between the start and the end
         // of the message.
-        pfrom->vSend.write(payload.data(), static_cast<std::ptrdiff_t>(payload.size()));
+        try {
+            pfrom->vSend.write(payload.data(), static_cast<std::ptrdiff_t>(payload.size()));
+        } catch (...) {
+            // StartMessage leaves cs_vSend locked and a header in the buffer; both are taken back
+            // before the exception goes on to the caller, as SendMessage does.
+            pfrom->CancelMessage();
+            throw;
+        }
         pfrom->FinishMessage();
     }
     return true;
+}
+
+// Takes the first waiting entry off the queue and counts it in the pass. Entries dropped without an
+// answer count too, so a long list of unknown hashes also uses up the pass.
+void TakeOffGetDataEntry(CPeerNode* pfrom) EXCLUSIVE_LOCKS_REQUIRED(pfrom->cs_vRecv)
+{
+    pfrom->nGetDataServedInPass++;
+    pfrom->vGetDataPending.pop_front();
 }
 
 } // namespace
@@ -119,13 +134,20 @@
         if (fShuttingDown || pfrom->nGetDataServedInPass >= MAX_GETDATA_SERVED_PER_PASS) return;
         const CInv inv = pfrom->vGetDataPending.front();
         // An entry that has to wait stays at the front, so the order of the requests is kept and
-        // the next call resumes with it.
-        if (!ServeGetDataEntry(pfrom, inv)) return;
-        // Entries dropped without an answer count too, so a long list of unknown hashes also uses
-        // up the pass.
-        pfrom->nGetDataServedInPass++;
+        // the next call resumes with it. One that ends in an exception is dropped like an
+        // unreadable block, so that it cannot hold up the entries behind it.
+        bool fFinished = false;
+        try {
+            fFinished = ServeGetDataEntry(pfrom, inv);
+        } catch (...) {
+            TakeOffGetDataEntry(pfrom);
+            throw;
+        }
+        if (!fFinished) return;
+        // Taken off before the wallets are told, so that a failure there cannot make the next call
+        // send the same answer again.
+        TakeOffGetDataEntry(pfrom);
         CountRequestInWallets(inv.hashItem);
-        pfrom->vGetDataPending.pop_front();
     }
 }
 
@@ -163,12 +185,15 @@
     CCarriedEntries& carried = pfrom->carried;
     const std::vector<CInv>& vInv = carried.vInv;
     CTxDB txdb("r");
-    for (; carried.nNext < vInv.size() && pfrom->nEntriesLeftInPass > 0; carried.nNext++) {
+    while (carried.nNext < vInv.size() && pfrom->nEntriesLeftInPass > 0) {
         // The index counts within the whole message, not within this turn, so the comparison with
         // nLastBlock still holds when the message is spread over several turns.
         const size_t i = carried.nNext;
         const CInv& inv = vInv[i];
         if (fShuttingDown) return MessageOutcome::DoneEarly;
+        // Moved on before the entry is handled: when handling it ends in an exception, the next
+        // turn goes on behind it instead of failing at the same entry again.
+        carried.nNext++;
         pfrom->nEntriesLeftInPass--;
         pfrom->AddKnownInventory(inv);
         const bool fHave = HaveInventoryItem(txdb, inv);
